The check that `problem()` handles file URLs builds them by pasting the raw temporary path after "file://". If that path contains "#", "?" or "%41", the URL names another file. The URLs should name the intended files, and the test should always exercise such a folder name.

`ProblemsAreThoseOfTheFile` takes `folder.path()` as `top` and uses it in two ways: as a plain path, and joined to "file://" as a URL. The second use is wrong, because a path is not a URL. In a URL, "#" starts the fragment, "?" starts the query and "%41" stands for "A". The test therefore depends on where the temporary folder happens to lie.

Suppose the temporary folder is /tmp/a#b/T-1. The last check now passes "file:///tmp/a#b/T-1/a%2520b.html", whose path is just /tmp/a. `problem()` then looks at /tmp/a and probably reports a missing file, although a%20b.html exists. The check for none.html is misleading in the other direction: it can get "No such file or directory" for the wrong file and still pass. With a folder name such as /tmp/T-1 both URLs happen to be right, which hides the mistake.

I let `QUrl::fromLocalFile` followed by `toEncoded()` produce the folder's URL and append the already encoded file names to it. Replacing a few characters by hand would be easy to get incomplete, and encoding the final file name through the same call would hide the literal "%2520" that the last check is about. The encoding alone would make no difference on most machines, so I also put the test's files in a subfolder named "a#b?c%41". Its URL ends in "/a%23b%3Fc%2541", and I assert that ending so that the encoding itself is pinned down.

The plain path checks keep their expected results and now run inside that subfolder too, where "#", "?" and "%41" must be taken literally. The decisive check is the last one: an empty `problem()` for the file URL requires the folder and the file name to be decoded exactly once. The subfolder has to exist before `open` creates the file, so its creation is asserted first. The inputs "file:" and "http://[bad/" do not involve the folder and need no change.

@@ -83,9 +83,16 @@
 // not a problem at this point, because nothing is fetched yet.
 TEST(ZrpdfInput, ProblemsAreThoseOfTheFile) {
     QTemporaryDir folder;
-    const QByteArray top = folder.path().toUtf8();
+    // "#", "?" and "%41" are literal in a path but not in a URL, so a path must be encoded before it
+    // becomes part of one. The files lie in a folder with such a name, wherever the temporary folder
+    // itself is.
+    const QString inner = folder.filePath(QStringLiteral("a#b?c%41"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    const QByteArray top = inner.toUtf8();
+    const QByteArray topUrl = QUrl::fromLocalFile(inner).toEncoded();
+    ASSERT_TRUE(topUrl.endsWith("/a%23b%3Fc%2541")) << topUrl.constData();
     EXPECT_EQ(Input(top + "/none.html").problem(), "No such file or directory");
-    EXPECT_EQ(Input("file://" + top + "/none.html").problem(), "No such file or directory");
+    EXPECT_EQ(Input(topUrl + "/none.html").problem(), "No such file or directory");
     EXPECT_EQ(Input(top).problem(), "is a folder");
     EXPECT_EQ(Input("file:").problem(), "names no file");
     EXPECT_EQ(Input("http://[bad/").problem(), "is not a valid URL");
@@ -94,7 +101,8 @@
     EXPECT_EQ(Input("https://unknown.invalid/").problem(), "");
     ::close(::open((top + "/a%20b.html").constData(), O_CREAT | O_WRONLY, 0600));
     EXPECT_EQ(Input(top + "/a%20b.html").problem(), "");
-    EXPECT_EQ(Input("file://" + top + "/a%2520b.html").problem(), "");
+    // The URL is decoded exactly once: "%2520" stands for the "%20" in the file's name.
+    EXPECT_EQ(Input(topUrl + "/a%2520b.html").problem(), "");
 }
 
 // Only the suffix of the last path part is replaced. Dotfiles and names without a suffix get
